The window tests do not distinguish a key that is still down from one that has been pressed again. The existing key test says that auto-repeat is not a new press, yet it would pass if each repeat counted as one. The tests also do not check whether a press that arrives just before the focus goes, or while a modal box is up, is still reported afterwards. The game relies on that distinction for its input, so the tests should cover held, repeated, re-pressed and released keys, focus loss and return, and the modal case.

The key state has two parts: whether the key is down now, and whether it has been pressed since the previous query of that key. `plat::QueryKey` merges the two into one bool and clears the mark. `plat::QueryKeyState` returns them separately as a `KeyAnswer` and clears the mark as well. `plat::KeyIsDown` reads only the first part. The present key test uses `QueryKey` and `KeyIsDown`, so for a key that is down it never sees the mark by itself.

That leaves the auto-repeat claim untested. The test pushes Z down, then Z down with the repeat flag, whose comment says that auto-repeat is not a new press, and later expects `QueryKey(plat::vk::Z)` to be true. Suppose the pump treated the repeat as a fresh press. The first press has already set the mark and the key is down, so `QueryKey` would return true either way. Even a repeat pushed after that query would not help with `QueryKey`, because a held key answers true on its own.

The missing case is therefore a repeat that arrives after the mark has been cleared, with the two parts read separately. With Left pressed and pumped, the first answer should be down true and pressedSince true. After a repeat and another pump it should be down true and pressedSince false. A pump that counted repeats would give true and true there, and the check on `pressedSince` would fail. I do this three times in a row, since a held key sends a stream of repeats and each one follows a query.

A check that the mark stays clear is only convincing next to one where it comes back without the key appearing to be up. Releasing Left and pressing it again before a single pump does that: the key is down at both queries, but the answer has to be true and true. A final release, with the mark already cleared, must give false and false. This belongs in a test of its own, because the existing one already mixes a plain query, a tap and focus loss.

Focus loss needs the same separation. The present test shows that Z is no longer down after `SDL_WINDOWEVENT_FOCUS_LOST`, but it says nothing about marks. The contract of `ReleaseAllKeys` is that every key goes up and the marks are kept when the window loses the keyboard. So I press Left in the same batch, just ahead of the focus message. Left should then answer false and true, while Z, whose mark an earlier query cleared, should answer false and false. Clearing all marks on focus loss would still satisfy the present check on Z, but it would fail the new one on Left. After the focus returns, a new press of Z should answer true and true, which shows that the forced release leaves the key usable.

The modal test has a related gap. It establishes that the key, the focus and the close request wait for the pump, and that Z is not down before the pump runs. After the pump it checks the focus and the close request, but not what became of the key. The key message comes before the focus loss, so Z should answer false and true: not stuck, but not lost either. I keep the existing assertions and add this one after the checks on the focus and the close request.

Comparing both fields by hand at each place would be repetitive, and a failure would not say which key or moment was wrong. A small fixture helper that queries once, compares both fields and names the key and the situation solves that. It has to query only once, because a second call would find the mark already cleared. The alternative of reading `plat::Keyboard` directly would tie the tests to the arrays behind the state, whereas `QueryKeyState` is the interface meant for callers that need the parts separately.

I use only Z and Left, which the existing key test already sends through the pump, so no new key mapping comes into play. The expected values follow from the contract in `platform/keys.h` and from the test's own comment about auto-repeat. How the pump filters repeats internally still has to be checked against these cases, though it probably drops them before the key state. No existing check is removed or loosened.

@@ -44,6 +44,14 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.windowID = window.Id();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Both parts of a key's answer, held apart: a plain query cannot tell a key
+  // that is still down from one pressed anew. Clears the mark, as a query does.
+  void ExpectKey(int vk, bool down, bool pressedSince, const char* when) {
+    const plat::KeyAnswer answer = plat::QueryKeyState(vk);
+    EXPECT_EQ(answer.down, down) << "key " << vk << ", " << when;
+    EXPECT_EQ(answer.pressedSince, pressedSince) << "key " << vk << ", " << when;
   }
 
   harness::KeyboardScope keyboard;
@@ -291,6 +299,27 @@
   EXPECT_TRUE(window.Active());
 }
 
+TEST_F(WindowTest, AHeldKeyIsPressedOnceHoweverOftenItRepeats) {
+  window.Show();
+  PushKey(SDLK_LEFT, true);
+  plat::PumpMessages();
+  ExpectKey(plat::vk::Left, true, true, "first pressed");
+  for (int i = 0; i < 3; ++i) {
+    PushKey(SDLK_LEFT, true, true);
+    plat::PumpMessages();
+    ExpectKey(plat::vk::Left, true, false, "held and repeating");
+  }
+  // Let go and pressed again before one pump: down at both queries, yet a
+  // new press.
+  PushKey(SDLK_LEFT, false);
+  PushKey(SDLK_LEFT, true);
+  plat::PumpMessages();
+  ExpectKey(plat::vk::Left, true, true, "pressed again");
+  PushKey(SDLK_LEFT, false);
+  plat::PumpMessages();
+  ExpectKey(plat::vk::Left, false, false, "let go");
+}
+
 TEST_F(WindowTest, KeysReachTheKeyStateAndFocusLossReleasesThem) {
   window.Show();
   PushKey(SDLK_z, true);
@@ -303,9 +332,17 @@
   EXPECT_FALSE(plat::QueryKey(plat::vk::Left));  // mark cleared
   EXPECT_TRUE(plat::KeyIsDown(plat::vk::Z));
 
+  PushKey(SDLK_LEFT, true);  // in the same batch as the focus loss
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   plat::PumpMessages();
   EXPECT_FALSE(plat::KeyIsDown(plat::vk::Z)) << "a key stays stuck after the focus went";
+  ExpectKey(plat::vk::Left, false, true, "pressed just before the focus went");
+  ExpectKey(plat::vk::Z, false, false, "held and queried before the focus went");
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDLK_z, true);
+  plat::PumpMessages();
+  ExpectKey(plat::vk::Z, true, true, "pressed after the focus came back");
 }
 
 // While a box is up: the window's paint requests are taken out of the queue
@@ -332,6 +369,8 @@
   plat::PumpMessages();
   EXPECT_FALSE(window.Active());
   EXPECT_EQ(closes, 1);
+  // The press is not lost, and the focus loss behind it let the key go.
+  ExpectKey(plat::vk::Z, false, true, "pressed while the box was up");
   EXPECT_EQ(painted, 0) << "a paint request served during the box comes back";
 }
 
